The peak and step measurements behind these continuity tests overlook NaN samples. A broken output full of NaN reads as silent and perfectly smooth, so checks for silence after a restart, or for a click-free bypass switch, can pass on unusable audio. The peak position likewise ignores a NaN that comes after the first sample.

A non-finite sample in the measured range should make these measurements fail the checks that use them. A non-finite reference signal must not loosen the limit on the crossfade steps either. Results for finite audio should stay the same, and tests should pin both behaviours.

`peakOf` and `largestStep` both collect a maximum with `juce::jmax`, starting from 0. `juce::jmax (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. When the new magnitude is NaN, the running maximum therefore survives and the NaN leaves no trace. `peakOf` reaches this through `maxAbs`, which takes its maximum over the samples in the same way.

Take a silent buffer with one NaN at sample 20. Today `peakOf` returns 0, the same as for real silence, so a check that the peak lies below some limit passes. `largestStep` also returns 0, because the two differences that touch sample 20 are NaN and get dropped. Infinity is only half covered: a lone infinity gives an infinite step, but a buffer filled with infinity gives 0, because infinity minus infinity is NaN. With the new lines both functions return infinity in all of these cases.

`peakPosition` has a related flaw. Its comparison with `>` is false for a NaN sample, so with a NaN at sample 20 and an impulse of 0.5 at sample 100 it returns 100 as if nothing were wrong. Treating the NaN as the loudest sample would return 20 here, but a NaN that sat exactly at the expected position would still pass. I prefer to return -1 whenever the buffer's peak is not finite, since no sample has that index and a comparison with an expected position then always fails. That test goes through `peakOf`, so it covers every channel, although the search itself reads channel 0 alone.

The cure belongs where the maximum is taken. A small helper, `magnitudeOf`, returns the absolute value, or infinity for NaN, and infinity survives `juce::jmax` whatever comes after it. I considered adding a separate finiteness check to every test that uses these measurements, but that repeats the same code and the next test can forget it. Changing `maxAbs` itself would reach beyond this file, because it is a shared helper of the processor tests. `peakOf` therefore loops over the samples itself and leaves `maxAbs` as it is.

This creates one new trap. The two crossfade tests derive their limit, `ownStep`, from `largestStep` of the processed signal and of the dry one. If the processed reference held a NaN, `ownStep` would now be infinite, and `EXPECT_LE` against `ownStep * 1.02f` would accept any output, even one with an infinite step. Both tests therefore need an assertion that `ownStep` is finite before the limit is used. It should be an `ASSERT_TRUE`, because the comparisons with that reference mean nothing once it is broken, and its message should name the bypass kind and the oversampling index.

For finite audio the results stay the same. `magnitudeOf` is then plain `std::abs`, the loops visit the same samples, and `peakPosition` still keeps the first of several equal peaks. The `from` argument of `largestStep` also keeps its meaning: only differences from that index on count, so a bad sample that lies wholly before them does not affect the result. I expect the existing tests to keep passing, since a failure would mean that the processor really does put out non-finite samples.

The measurements need a test of their own, because a processor that works properly never exercises this path. It should place NaN, infinity and minus infinity on each channel in turn and expect an infinite peak, an infinite step and a position of -1. It should also fill a whole buffer with each value, which covers the difference of two infinities, and confirm that a start of 22 skips a bad sample at 20.

A finite buffer should be pinned as well, so that the stricter handling cannot distort ordinary readings. With 0.25 everywhere except -0.5 at sample 20, the peak is 0.5, the largest step is 0.75 and the position is 20. All of these values are exact in `float`, so `EXPECT_EQ` is safe.

@@ -30,11 +30,20 @@
     return buffer;
 }
 
+/** The magnitude of a value, infinite when it is NaN: juce::jmax keeps its first argument when the
+    second is NaN, so a NaN would otherwise drop out of the maxima taken below. */
+float magnitudeOf (float value)
+{
+    return std::isnan (value) ? std::numeric_limits<float>::infinity() : std::abs (value);
+}
+
+/** The largest magnitude on any channel; infinite when a sample is not finite. */
 float peakOf (const juce::AudioBuffer<float>& buffer)
 {
     float peak = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        peak = juce::jmax (peak, maxAbs (buffer, ch));
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            peak = juce::jmax (peak, magnitudeOf (buffer.getSample (ch, i)));
     return peak;
 }
 
@@ -98,12 +107,16 @@
     float step = 0.0f;
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         for (int i = juce::jmax (1, from); i < buffer.getNumSamples(); ++i)
-            step = juce::jmax (step, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
+            step = juce::jmax (step, magnitudeOf (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
     return step;
 }
 
+/** Where channel 0 peaks first; -1 when any sample of the buffer is not finite. */
 int peakPosition (const juce::AudioBuffer<float>& buffer)
 {
+    if (! std::isfinite (peakOf (buffer)))
+        return -1;
+
     int at = 0;
     for (int i = 0; i < buffer.getNumSamples(); ++i)
         if (std::abs (buffer.getSample (0, i)) > std::abs (buffer.getSample (0, at)))
@@ -178,6 +191,35 @@
 } // namespace
 
 //==============================================================================
+TEST (ProcessorContinuity, MeasurementsShowNonFiniteSamples)
+{
+    // The tests below trust these measurements: a broken output must not read as silent or smooth.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const auto bad : { nan, inf, -inf })
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            auto buffer = make (64, silence);
+            buffer.setSample (ch, 20, bad);
+            EXPECT_EQ (peakOf (buffer), inf) << bad << " on channel " << ch;
+            EXPECT_EQ (largestStep (buffer), inf) << bad << " on channel " << ch;
+            EXPECT_EQ (largestStep (buffer, 22), 0.0f) << bad << " on channel " << ch;
+            EXPECT_EQ (peakPosition (buffer), -1) << bad << " on channel " << ch;
+        }
+
+        const auto filled = make (64, [bad] (int, int) { return bad; });
+        EXPECT_EQ (peakOf (filled), inf) << bad;
+        EXPECT_EQ (largestStep (filled), inf) << bad;
+        EXPECT_EQ (peakPosition (filled), -1) << bad;
+    }
+
+    const auto finite = make (64, [] (int i, int) { return i == 20 ? -0.5f : 0.25f; });
+    EXPECT_EQ (peakOf (finite), 0.5f);
+    EXPECT_EQ (largestStep (finite), 0.75f);
+    EXPECT_EQ (peakPosition (finite), 20);
+}
+
 TEST (ProcessorContinuity, MultiBandAfterAnotherLayoutStartsFromClearedFilters)
 {
     // A tone through the splitter, then Single Band for 1.2 s and a moment of silence, then Multi
@@ -279,6 +321,7 @@
             const auto processed = plain.render (8 * blockSize, input);
             const auto dry = make (8 * blockSize, input);
             const auto ownStep = juce::jmax (largestStep (processed, blockSize), largestStep (dry));
+            ASSERT_TRUE (std::isfinite (ownStep)) << nameOf (kind) << ", oversampling " << index;
 
             Bypasser bypass { toggled.p, kind };
             const auto out = renderSwitching (bypass, input, { { 3, true }, { 6, false } });
@@ -439,6 +482,7 @@
             const auto latency = latencies[(size_t) index];
             const auto dry = delayed (make (8 * blockSize, input), latency);
             const auto ownStep = juce::jmax (largestStep (processed, blockSize), largestStep (dry));
+            ASSERT_TRUE (std::isfinite (ownStep)) << nameOf (kind) << ", oversampling " << index;
 
             TamrickAudioProcessor p;
             setHardClip (p, index);
